Error::toHtml() loses the layout of the text it shows. A message from a process or a file often indents its lines or lines up columns with spaces or tabs. In rich text, such white space shrinks to one space or disappears, so the user sees a flattened message. A file name with two spaces in a row also reads as a different name in the link text. The message should keep its indentation and its gaps, and the shown file name its spaces. Long lines must still wrap, and the length cap must still hold, with a tab counting as the spaces it stands for. The link target and toString() stay as they are.

toHtml() passes m_message through OutsideText::shown, escapes the result and replaces each line break with a br tag. Nothing in that chain deals with white space. HTML folds a run of spaces into one and drops spaces at the start of a line, so only the line breaks of a message survive. GApplication emits error.toHtml() through criticalError, so this is the form a user gets to see there, while toString() still carries the layout.

Take the message "a", a line break, four spaces and "b". Today the result is a<br> followed by four ordinary spaces and b, and rich text draws b at the left margin. With the new code, the four spaces become non-breaking, ordinary, non-breaking, ordinary. None of them follows another ordinary space or starts the line as an ordinary one, so all four keep their width.

I could put the message into a pre element or set white-space through a style. Both would change the markup around every message, including those that have no layout to lose, and pre would also stop long lines from wrapping. Turning every space into a non-breaking one has the same wrapping problem. Therefore keepSpaces replaces a space only where it would be folded, namely at the start of a line or directly after an ordinary space. A normal sentence with single spaces comes out exactly as before, and a long run still offers places to break.

I use the character QChar::Nbsp rather than the entity. It takes one code unit, just like the space it replaces, so the replacement can happen in place and cannot lengthen the text. It also passes through toHtmlEscaped() untouched, so keepSpaces can run before escaping, while line breaks are still plain characters and the start of a line is easy to recognise.

Tabs need a step of their own, because a tab is white space that folds as well. expandTabs fills up to the next multiple of tabWidth, counted from the start of the line, so "x", a tab and "y" gets three spaces between the letters, the first and third ordinary and the middle one non-breaking. I choose 4 because message boxes are narrow and probably use a proportional font, where columns line up only roughly anyway. The position is counted in code units, which is accurate enough for indentation.

The order matters here. I expand tabs before OutsideText::shown, so the limit of 2000 characters in OutsideText::message applies to the text as it will be laid out. If I expanded afterwards, a message full of tabs could grow to four times that limit. The price is that a message with many tabs is cut somewhat earlier than today. expandTabs also reads the whole message, not only the part that is shown, but this is one linear pass on an error path, and a message without tabs is returned as it is.

The file name has the same fault. For /tmp/a  b.txt with two spaces, the link text currently reads as if there were one, which names a different file. Passing the shown name through keepSpaces makes the second space non-breaking. The target must stay out of this, because it has to keep the real name: a non-breaking space there would point to a file that does not exist. That is why target is still built from m_file directly.

A test should pin down indentation after a line break, a single leading space, a double space inside a line, and a tab both at the start of a line and after one letter. It should also check that a sentence with single spaces gives the same HTML as today, and that a file name with two spaces differs between target and link text. Text copied out of a box may contain non-breaking spaces, depending on the widget, which I accept for a message that can be read.

@@ -5,11 +5,51 @@
 namespace {
 const QString outOfMemoryText = QStringLiteral("Out of memory");
 
+// Characters from one tab stop to the next in a message shown as rich text.
+constexpr int tabWidth = 4;
+
 // toHtmlEscaped() leaves single quotes alone, but the link attribute is quoted
 // with them.
 QString escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// The text with each tab as spaces up to the next tab stop of its line.
+QString expandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size());
+    int column = 0; // counted from the last tab stop
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            expanded.append(QString(tabWidth - column, QLatin1Char(' ')));
+            column = 0;
+            continue;
+        }
+        expanded.append(character);
+        column = character == QLatin1Char('\n') ? 0 : (column + 1) % tabWidth;
+    }
+    return expanded;
+}
+
+// Rich text drops a space at the start of a line or after another space. Just
+// those become non-breaking, so that a long run can still wrap.
+QString keepSpaces(QString text)
+{
+    bool folded = true;
+    for (QChar &character : text) {
+        if (character == QLatin1Char(' ')) {
+            if (folded)
+                character = QChar(QChar::Nbsp);
+            folded = !folded;
+        } else {
+            folded = character == QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -37,15 +77,17 @@
 }
 
 // The message and the file name may come from a file or a process: a box
-// shows them through the bounded path; the link keeps the real name.
+// shows them through the bounded path, with their spaces kept; the link keeps
+// the real name. Tabs are expanded first, so that the cap counts their spaces.
 QString Error::toHtml() const
 {
-    const QString text = escapeHtml(OutsideText::shown(m_message, OutsideText::message))
+    const QString shown = OutsideText::shown(expandTabs(m_message), OutsideText::message);
+    const QString text = escapeHtml(keepSpaces(shown))
                              .replace(QLatin1Char('\n'), QLatin1String("<br>"));
     if (m_file.isNull())
         return text;
     const QString target = escapeHtml(m_file);
-    const QString file = escapeHtml(OutsideText::shown(m_file, OutsideText::path));
+    const QString file = escapeHtml(keepSpaces(OutsideText::shown(m_file, OutsideText::path)));
     if (m_line < 1)
         return QStringLiteral("<a href='file://%1'>%2</a><br> %3").arg(target, file, text);
     return QStringLiteral("<a href='file://%1'>%2</a><br> Line %3: %4")
